When a test of the validation sum fails, the output often doesn't say what went wrong. The non-finite checks report no values. The comparison with the x87 unit stops giving details after five mismatches, counted over both functions together, and its random seed is printed but cannot be used again. A bad VALIDATION_SUM_CASES silently becomes the default count.

Failures should name the function and show operands, result and expected value exactly. It should be possible to repeat a random run from its printed seed, and an unusable setting should be reported. The hand-worked cases should also be checked against the x87 unit where there is one.

These tests compare doubles bit for bit, so a failure is usually a difference of one unit in the last place, a wrong sign on a zero, or a NaN where an infinity belongs. The report has to carry enough to see that difference and to compute the case again. At present each test reports in its own way, and none of them gives the whole picture.

The weakest one is nonFiniteAsBefore. It has three bare QVERIFY calls, so a failure prints the text of the expression and the fact that it is false. Suppose extendedMultiplyAdd returned plus infinity for codigo -3, valor infinity and soma 1, where minus infinity is expected. The output would not contain the wrong sign, and I would need a debugger to learn whether the result was plus infinity, NaN or something finite.

workedOutByHand does better, because it prints the result and the expected value with 17 significant digits. It leaves out codigo, valor and soma, though, and it doesn't show the bits that sameDouble actually compares.

The random test prints the operands with %a. I believe Qt's message functions format through QString, which doesn't implement %a and falls back to fixed decimals with six places. If so, a valor of 2^-30 comes out as 0.000000, and the warning is useless for exactly the small operands that make the rounding interesting. Changing how the numbers are formatted removes that doubt, whatever the fallback does.

The same test keeps a single counter, mismatches, for two functions. The limit of five warnings applies to the sum, so if extendedMultiplyAdd goes wrong early and often, a fault in extendedAdd is counted but never described. The closing QCOMPARE then gives one total that doesn't say which function is to blame. Two counters, each with its own limit of five, keep the output short and still show examples of both faults.

For the values I want one format shared by the tests: the decimal form with 17 significant digits, followed by the 64 bits in hexadecimal. Seventeen digits identify any finite double and can be pasted into a data row, while the bits settle the sign of a zero without relying on how the decimal form prints it. I considered producing %a through the C library, but its radix character follows the locale, and the bits already give the exact value.

Take codigo 1, valor 1 + 2^-11 and soma 2^53, where two roundings give 2^53 and a single rounding gives 2^53 + 2. If the function rounded once, the hand-worked test would now print "9007199254740994 instead of 9007199254740992". With the new text the same failure reads "extendedMultiplyAdd: codigo 1, valor 1.00048828125 (0x3ff0020000000000), soma 9007199254740992 (0x4340000000000000): 9007199254740994 (0x4340000000000001) instead of 9007199254740992 (0x4340000000000000)". The last hexadecimal digit shows at once that the error is one unit in the last place.

The message for the product and sum takes the function's name as a parameter, because the expected values are checked against two sources. nonFiniteAsBefore already runs x87MultiplyAdd where long double has a 64-bit significand. If that check fails, the expectation or the platform is suspect rather than extendedMultiplyAdd, and the text should make that clear.

workedOutByHand has no such second check, although the comment at the top says that every case is also computed with long double where that is possible. Those expectations come from arithmetic on paper, which makes them the ones most worth confirming. I add the same comparison there, under the same hasX87LongDouble condition. The expected values are defined as what the x87 unit gives, so the check should hold for the present rows. On other platforms the test does what it does today.

The seed is the other half of a useful report. It is drawn from the global generator and printed by qInfo, but nothing reads it back, so a rare mismatch disappears with the process unless its operands were among the five described. Reading an optional VALIDATION_SUM_SEED closes that loop. The generator is constructed from the seed alone, so the same build should draw the same operands again. The final failure text gives both the seed and the case count in the form in which they are set, and each warning carries its case index, so a rerun can be cut short just after the interesting case.

A fixed seed would also be repeatable, but it would give up the new cases that each run explores now. I keep the random draw as the default when the variable is unset or empty. The value is read as decimal, because that is how the seed is printed.

caseCount has a quieter problem. VALIDATION_SUM_CASES=50k isn't an integer, so ok is false and the function returns 300000 without a word. The value 3000000000 fares the same, since qEnvironmentVariableIntValue reads an int and that number doesn't fit. Someone asking for a long run would believe they had one unless they compared the count in the qInfo line. Under the new lines both values still give 300000 cases, but a warning quotes the text and states the accepted range. Zero and negative numbers get the same warning.

I prefer a warning to a failure here. A wrong setting says nothing about the sum, and a run that passes today with such a value should still pass. An empty variable is treated like an unset one and stays silent, because scripts often export a variable without a value. A malformed seed gets the same treatment: it is reported, and a new seed is drawn and printed as usual.

No check becomes looser. The final condition requires both counters to be zero, which is equivalent to the old total being zero, and the comparison still goes through sameDouble. In the loop I store the result and the expectation of extendedAdd in variables, so the warning shows the very values that were compared instead of calling both functions a second time. What these tests should keep pinning down is bit equality, and the new texts only make a breach of it readable.

@@ -11,7 +11,8 @@
 // The validation sum in integer arithmetic against what the x87 unit gives. Where long double has a
 // 64-bit significand (x86), every case is also computed that way and the two must agree bit for
 // bit; elsewhere only the cases worked out by hand run. VALIDATION_SUM_CASES sets how many random
-// cases the differential test draws.
+// cases the differential test draws, and VALIDATION_SUM_SEED the seed it draws them from, to repeat
+// a run that failed.
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -22,6 +23,31 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A double for a failure message: 17 digits, which identify it, and its bits, which are what
+// sameDouble compares.
+QString shown(double d)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(d, 0, 'g', 17)
+        .arg(std::bit_cast<std::uint64_t>(d), 16, 16, QLatin1Char('0'));
+}
+
+QString multiplyAddMismatch(const char* function, qint32 codigo, double valor, double soma, double got,
+                            double expected)
+{
+    return QStringLiteral("%1: codigo %2, valor %3, soma %4: %5 instead of %6")
+        .arg(QLatin1String(function))
+        .arg(codigo)
+        .arg(shown(valor), shown(soma), shown(got), shown(expected));
+}
+
+QString addMismatch(qint64 base, double soma, double got, double expected)
+{
+    return QStringLiteral("extendedAdd: base %1, soma %2: %3 instead of %4")
+        .arg(base)
+        .arg(shown(soma), shown(got), shown(expected));
+}
+
 bool hasX87LongDouble()
 {
     return std::numeric_limits<long double>::digits == 64;
@@ -40,9 +66,32 @@
 
 qint64 caseCount()
 {
+    constexpr qint64 defaultCount = 300000;
+    if (qEnvironmentVariableIsEmpty("VALIDATION_SUM_CASES"))
+        return defaultCount;
     bool ok = false;
     const qint64 n = qEnvironmentVariableIntValue("VALIDATION_SUM_CASES", &ok);
-    return ok && n > 0 ? n : 300000;
+    if (ok && n > 0)
+        return n;
+    qWarning("VALIDATION_SUM_CASES is \"%s\", not a whole number from 1 to %d: drawing %lld cases",
+             qUtf8Printable(qEnvironmentVariable("VALIDATION_SUM_CASES")), std::numeric_limits<int>::max(),
+             static_cast<long long>(defaultCount));
+    return defaultCount;
+}
+
+// The seed given in VALIDATION_SUM_SEED, in decimal as the test prints it, or a new one.
+quint64 caseSeed()
+{
+    const QString text = qEnvironmentVariable("VALIDATION_SUM_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (ok)
+            return seed;
+        qWarning("VALIDATION_SUM_SEED is \"%s\", not a decimal number below 2^64: using a new seed",
+                 qUtf8Printable(text));
+    }
+    return QRandomGenerator::global()->generate64();
 }
 
 // Draws the operands the way they occur and the ways they break: codes of the bids and the limits
@@ -184,7 +233,12 @@
 
     const double got = extendedMultiplyAdd(codigo, valor, soma);
     QVERIFY2(sameDouble(got, expected),
-             qPrintable(QStringLiteral("%1 instead of %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+             qPrintable(multiplyAddMismatch("extendedMultiplyAdd", codigo, valor, soma, got, expected)));
+    if (hasX87LongDouble()) {
+        const double x87 = x87MultiplyAdd(codigo, valor, soma);
+        QVERIFY2(sameDouble(x87, expected),
+                 qPrintable(multiplyAddMismatch("x87MultiplyAdd", codigo, valor, soma, x87, expected)));
+    }
 }
 
 void TestExtendedSum::nonFiniteAsBefore_data()
@@ -211,21 +265,31 @@
     QFETCH(double, soma);
     QFETCH(double, expected);
 
-    QVERIFY(sameDouble(extendedMultiplyAdd(codigo, valor, soma), expected));
-    if (hasX87LongDouble())
-        QVERIFY(sameDouble(x87MultiplyAdd(codigo, valor, soma), expected));
-    QVERIFY(sameDouble(extendedAdd(73915046282, soma), std::isfinite(soma) ? 73915046282 + soma : soma));
+    const double got = extendedMultiplyAdd(codigo, valor, soma);
+    QVERIFY2(sameDouble(got, expected),
+             qPrintable(multiplyAddMismatch("extendedMultiplyAdd", codigo, valor, soma, got, expected)));
+    if (hasX87LongDouble()) {
+        const double x87 = x87MultiplyAdd(codigo, valor, soma);
+        QVERIFY2(sameDouble(x87, expected),
+                 qPrintable(multiplyAddMismatch("x87MultiplyAdd", codigo, valor, soma, x87, expected)));
+    }
+    const qint64 base = 73915046282;
+    const double gotSum = extendedAdd(base, soma);
+    const double expectedSum = std::isfinite(soma) ? base + soma : soma;
+    QVERIFY2(sameDouble(gotSum, expectedSum), qPrintable(addMismatch(base, soma, gotSum, expectedSum)));
 }
 
 void TestExtendedSum::agreesWithTheX87Unit()
 {
     if (!hasX87LongDouble())
         QSKIP("long double has no 64-bit significand here: nothing to compare with");
-    const quint64 seed = QRandomGenerator::global()->generate64();
+    const quint64 seed = caseSeed();
     const qint64 cases = caseCount();
     qInfo("%lld cases, seed %llu", static_cast<long long>(cases), static_cast<unsigned long long>(seed));
     CaseGenerator draw(seed);
-    qint64 mismatches = 0;
+    // Counted apart, so that the mismatches of one function do not hide those of the other.
+    qint64 multiplyAddMismatches = 0;
+    qint64 addMismatches = 0;
     for (qint64 i = 0; i < cases; ++i) {
         qint32 codigo = 0;
         double valor = 0;
@@ -239,15 +303,25 @@
         }
         const double expected = x87MultiplyAdd(codigo, valor, soma);
         const double got = extendedMultiplyAdd(codigo, valor, soma);
-        if (!sameDouble(got, expected) && ++mismatches <= 5) {
-            qWarning("codigo %d valor %a soma %a: %a instead of %a", codigo, valor, soma, got, expected);
+        if (!sameDouble(got, expected) && ++multiplyAddMismatches <= 5) {
+            qWarning("case %lld: %s", static_cast<long long>(i),
+                     qUtf8Printable(multiplyAddMismatch("extendedMultiplyAdd", codigo, valor, soma, got, expected)));
         }
         const qint64 base = draw.base();
-        if (!sameDouble(extendedAdd(base, soma), x87Add(base, soma)) && ++mismatches <= 5)
-            qWarning("base %lld soma %a: %a instead of %a", static_cast<long long>(base), soma, extendedAdd(base, soma),
-                     x87Add(base, soma));
-    }
-    QCOMPARE(mismatches, qint64(0));
+        const double expectedSum = x87Add(base, soma);
+        const double gotSum = extendedAdd(base, soma);
+        if (!sameDouble(gotSum, expectedSum) && ++addMismatches <= 5) {
+            qWarning("case %lld: %s", static_cast<long long>(i),
+                     qUtf8Printable(addMismatch(base, soma, gotSum, expectedSum)));
+        }
+    }
+    QVERIFY2(multiplyAddMismatches == 0 && addMismatches == 0,
+             qPrintable(QStringLiteral("%1 mismatches of extendedMultiplyAdd, %2 of extendedAdd; to repeat: "
+                                       "VALIDATION_SUM_SEED=%3 VALIDATION_SUM_CASES=%4")
+                            .arg(multiplyAddMismatches)
+                            .arg(addMismatches)
+                            .arg(seed)
+                            .arg(cases)));
 }
 
 QTEST_GUILESS_MAIN(TestExtendedSum)
